After the rename is applied and the server restarted, the parameter markers test asks for references only from the effect's definition. It should also ask from each renamed call, with the calling file open, and check go-to-definition there, so that a lookup broken at the new names fails the test.

After the rename, the last session opens the effect's file and asks for references once, at line 0, character 1 of the definition, without declarations. The answer must equal `renamed_uses`, the old call places with their end moved by 2. This pins down the lookup from the definition to its calls, but not the opposite direction. A server that lists the renamed calls correctly yet resolves nothing when the cursor stands on one of them still passes.

The `references` helper in `Session` always passes `true` for declarations, which is why this check builds its request by hand through `ask`. I give the helper a `declarations` parameter that defaults to `true`, so existing calls keep their meaning and the definition check can use the helper with `false`. Writing `references_params` out again inside a loop would also work, but it would repeat what the helper is for.

The calling file has to be opened with its text from disk, because that is where the renamed calls now stand, and the test waits for its publication before asking. I put the cursor on the last character of each new name. Take a call that stood at characters 8 to 14 on line 1: its renamed range is 8 to 16, so the request goes to character 15, beyond the old end. A stale range of the old length would not cover that position, whereas a cursor near the start of the name could hide the mistake.

Today, in the last session, that example call is only an expected entry in the answer to the definition's request. With the new checks, a references request from it must return the same `renamed_uses`, and a definition request must return the effect at line 0, characters 0 to 8. The comparison of references stays a set comparison, since their order is not the point, and each failure message names the line it was asked from.

@@ -43,8 +43,9 @@
   ServerProcess server;
   explicit Session(ModWorkspace& workspace) : ws(workspace) { start_with_rules(server, ws, "../key_uses/scope_rules"); }
   json::value ask(std::string_view method, json::object params) { return request_answer(server, method, std::move(params)); }
-  json::value references(const std::string& path, std::uint32_t line, std::uint32_t character) {
-    return ask("textDocument/references", references_params(ws.uri(path), line, character, true));
+  json::value references(const std::string& path, std::uint32_t line, std::uint32_t character,
+                         bool declarations = true) {
+    return ask("textDocument/references", references_params(ws.uri(path), line, character, declarations));
   }
 };
 
@@ -145,8 +146,19 @@
   open_document(s.server, ws.uri(kEffects), 1, read_file(ws.root / kEffects));
   auto renamed_uses = uses;
   for (auto& use : renamed_uses) std::get<3>(use) += 2;
-  EXPECT_EQ(as_set(places(s.ask("textDocument/references", references_params(ws.uri(kEffects), 0, 1, false)))),
-            as_set(renamed_uses));
+  EXPECT_EQ(as_set(places(s.references(kEffects, 0, 1, false))), as_set(renamed_uses));
+  // The same from the last character of each renamed call, past the old name's end, with the calling
+  // file open; definition there answers the renamed effect.
+  open_document(s.server, calls, 1, read_file(ws.root / kCalls));
+  ASSERT_TRUE(published(s.server, calls));
+  const std::vector<Place> renamed_effect = {{ws.uri(kEffects), 0, 0, 8}};
+  for (const auto& [uri, line, start, end] : renamed_uses) {
+    const auto at = static_cast<std::uint32_t>(line);
+    const auto last = static_cast<std::uint32_t>(end) - 1;
+    EXPECT_EQ(as_set(places(s.references(kCalls, at, last, false))), as_set(renamed_uses)) << "from line " << line;
+    EXPECT_EQ(places(s.ask("textDocument/definition", position_params(uri, at, last))), renamed_effect)
+        << "from line " << line;
+  }
 }
 
 // Inside inline math over several words no marker is read: `[[p]x]` there is one word, as the
